The triangle-neighbour benchmark measures only a grid mesh whose triangles come in scan order, so the two sides of a shared edge follow a regular pattern. Meshes without that ordering are not measured. Please also measure the same triangles in a scattered, repeatable order, keep the existing benchmark's name and mesh, and have both report how many neighbours were found, so the two runs can be compared.

BM_FindTriangleNeighbors builds its element list quad by quad and hands it to Mod_FindTriangleNeighbors in that order. Each quad adds the triangles a, b, d and a, d, c next to each other, so the two triangles on a diagonal are always adjacent in the list, and the other shared edges also recur at regular distances. The search probably keeps some table of edges, and such an order is probably kind to the cache and to branch prediction. The reported neighbors_ms therefore describes one favourable input, and nothing shows how much of it depends on the order.

I want a second measurement that changes only the order. A different mesh would also change how many edges are shared, and then a gap between the two times could come from either cause. I therefore move whole triangles and keep the three corners of each in sequence. This matters because Mod_FindTriangleNeighbors pairs triangles that share an edge in opposite winding: shuffling single elements would destroy the mesh. The body moves into Bench_FindTriangleNeighbors with a bool parameter, and two thin benchmarks call it. A benchmark argument would be shorter, but it would append a suffix to the name BM_FindTriangleNeighbors, and anything that compares results by name would lose the old series.

The shuffle is the inside-out form of Fisher-Yates, filling a second vector from the first. For triangle i it picks a slot j from 0 to i, moves the triangle in slot j to slot i, and puts triangle i in slot j. Take the first quad, with a, b, d as triangle 0 and a, d, c as triangle 1. Today the list always begins a, b, d, a, d, c. In the shuffled run, if j is 0 for triangle 1, those two slots hold a, d, c, a, b, d at that point; if j is 1 they stay as they were, and later triangles may displace either one. When j equals i, the slot is first copied onto itself and then overwritten, which is harmless. The generator is std::mt19937 with a fixed seed and a plain remainder, so every run measures the same order. The slight bias of the remainder does not matter for scattering 200000 triangles.

Both variants should solve the same problem, and I want the output to show it. After the timed loop I count the entries of neighbors that are not -1 and report them as neighbors_found. That count belongs to the mesh and not to its order, so the two benchmarks must print the same number. The existing benchmark gains this one counter; its mesh, its order and its timed spans stay as they are, because the shuffle and the count both run outside the loop.

The thing to check is that neighbors_found agrees between the two benchmarks and lies a little below the 600000 entries of the list, since triangles on the rim of the grid have edges without a partner. A mismatch would mean that the shuffle broke a triangle or that the search depends on the order. I set no expectation for the times themselves, because the difference between them is what the new benchmark is there to reveal.

@@ -107,7 +107,8 @@
 }
 BENCHMARK(BM_MeshIndexForVertex)->Unit(benchmark::kMillisecond);
 
-void BM_FindTriangleNeighbors(benchmark::State &state)
+// The same mesh either way; shuffled scatters its triangles over the element list.
+void Bench_FindTriangleNeighbors(benchmark::State &state, bool shuffled)
 {
     Bench_Init();
     constexpr int triangles = 200000;
@@ -123,6 +124,20 @@
         elements.insert(elements.end(), {a, b, d, a, d, c});
     }
     elements.resize(std::size_t(3) * triangles);
+    if (shuffled) {
+        // Whole triangles move and keep their corners in sequence, so the winding and the shared
+        // edges stay. The fixed seed gives every run the same order.
+        std::mt19937 rng(1);
+        std::vector<int> mixed(elements.size());
+        for (std::size_t i = 0; i < std::size_t(triangles); i++) {
+            const std::size_t j = rng() % (i + 1);
+            for (std::size_t k = 0; k < 3; k++) {
+                mixed[3 * i + k] = mixed[3 * j + k];
+                mixed[3 * j + k] = elements[3 * i + k];
+            }
+        }
+        elements.swap(mixed);
+    }
     // One entry per triangle edge, hence the same length as the element list.
     std::vector<int> neighbors(elements.size());
     using clock = std::chrono::steady_clock;
@@ -146,7 +161,23 @@
     state.counters["neighbors_ms"] = ours.count() / runs;
     state.counters["clock_reads_ms"] = clockreads.count() / runs;
     state.counters["neighbors_to_clock_reads"] = ours.count() / clockreads.count();
+    // A property of the mesh, so it must come out the same in either triangle order.
+    int found = 0;
+    for (int n : neighbors)
+        found += n != -1;
+    state.counters["neighbors_found"] = double(found);
+}
+
+void BM_FindTriangleNeighbors(benchmark::State &state)
+{
+    Bench_FindTriangleNeighbors(state, false);
 }
 BENCHMARK(BM_FindTriangleNeighbors)->Unit(benchmark::kMillisecond);
 
+void BM_FindTriangleNeighborsShuffled(benchmark::State &state)
+{
+    Bench_FindTriangleNeighbors(state, true);
+}
+BENCHMARK(BM_FindTriangleNeighborsShuffled)->Unit(benchmark::kMillisecond);
+
 } // namespace
